The mask tests can pass while the filter is wrong. In the `PassesMasks` table, no case that passes with only exclusions active has an include mask that would reject the name, and none has both lists active with a name that the include list misses. No test tries every slot of the two lists, and the table's failure message leaves out the masks. One comment on `"**"` names the wrong star. The random comparison never checks that its texts produce matches of both kinds. Please close these gaps and correct the comment, keeping every existing check.

These tests decide whether a file name goes into the catalog, so a wrong filter that they accept means files missing from a volume, or unwanted ones in it, with no error shown. When I read the cases against the faults they ought to catch, several faults get through. One comment also states the star rule backwards.

The comment is the plainest error. The row for `"**"` against `"A"` says that the second star stands for nothing. A few rows above, `"*X*"` against `"AX"` is false because nothing is left for the second star, and the two comments cannot both be right. A star needs at least one character left when the matcher reaches it. If the first star took `A`, the second would meet the end of the name and the match would fail. The match succeeds only when the first star takes nothing and the second takes `A`, so the comment has to name the first star. The expected value `true` is correct and stays.

I add three rows beside it. `"**"` against an empty name must be false, since neither star has a character left. `"P?O"` against `"PROG"` and `"*.C"` against `"X.COM"` must also be false. The header says that any name that begins with the mask matches, and these rows pin down that the beginning is compared as plain text. A matcher that ran wildcards through the prefix rule would accept `PROG`, because `?` can stand for `R` and the mask then ends with `G` unread.

In the `PassesMasks` table, the row with exclusions alone active and `NEW.TXT` passing has `"*.*"` as its include mask. That mask accepts `NEW.TXT` anyway, so a filter that wrongly consulted the inactive include list would still give `true`. With `"*.COM"` in that place, such a filter gives `false` while the right answer is still `true`. I add this as a row of its own and leave the old row alone, so no existing check is lost.

The both-active row has a similar weakness. `OLD.BAK` matches the include mask `"*.*"`, so the row shows that an include match wins over an exclusion, but it says nothing about a name that the include list misses. A filter that then fell through to the exclude list would let `NEW.TXT` in when the masks are `"*.COM"` and `"*.BAK"`, because `*.BAK` does not match it. The existing comment says that exclusions are not consulted there, so the right answer is `false`. I also add an active include list made only of blanks, which must let nothing in: a slot of twelve blanks is neither the beginning of `ANY.TXT` nor equal to it.

With those rows in place the failure message is no longer enough. It prints the name and the two flags, and the old and new `NEW.TXT` rows with exclusions alone active share all three. A failure would read `NEW.TXT inc=0 exc=1` for either of them. Printing both masks after their flags tells the two apart, so the message has to change together with the table.

The table writes its masks into slot 1, and the test after it sets only the last exclude slot. A search that skipped slot 5, or an include search that ended before slot 9, could pass all of that. I could add a slot column to the table, but every existing row would then need a value for it, and nine slots for two lists would bury the rows about the flags. A loop in a test of its own is clearer. On each round it builds a fresh `Kivol`, blanks both lists and puts `*.TXT` in the include slot and `*.TMP` in the exclude slot under test.

With exclusions active, `A.TMP` must fail and `A.DAT` must pass. With the include list active instead, `A.TXT` must pass and `A.DAT` must fail. Blanking matters here, because an empty string would match every name as a prefix and hide the slot being tested. Each check prints its list and slot number. The existing last-slot test stays, because it runs with the other slots as a new `Kivol` has them, and that is worth keeping.

The random comparison relies on its comment's promise that matches are common, yet nothing enforces it. If someone later changed the alphabets or lengths so that nearly every pair failed, the test would still pass while comparing almost nothing. I count the pairs that match by the plain prefix, those that match only by the steps, and those that do not match, and require more than 500 of each.

That floor is safe on the distribution as it stands. An empty mask turns up in about one pair in seven, or roughly 2,850 of 20,000, and always counts as a prefix. The mask `"*"` with a non-empty name alone should give about 500 step matches, and masks such as `"**"`, `"*?"` and `"*A"` add several hundred more. Most of the remaining pairs do not match. The seed is fixed, so the counts are the same on every run and the check cannot fail at random.

@@ -36,7 +36,10 @@
       {"*X*", "AX", false},          // nothing left for the second "*"
       {"a*", "ABC", false},          // no folding of case
       {"*.TXT", "NOTES.TXT", true},
-      {"**", "A", true},             // the second "*" stands for nothing
+      {"**", "A", true},             // the first "*" stands for nothing
+      {"**", "", false},             // nothing left for either
+      {"P?O", "PROG", false},        // the prefix rule takes the mask as plain text
+      {"*.C", "X.COM", false},
       {"**", "AB", true},
       {"??", "A", false},
       {"PROG.EXE", "PROG.EX", false},
@@ -69,6 +72,9 @@
       {true, true, "*.*", "*.BAK", "OLD.BAK", true},    // exclusions not consulted
       {false, true, "*.*", "*.BAK", "OLD.BAK", false},
       {false, true, "*.*", "*.BAK", "NEW.TXT", true},
+      {false, true, "*.COM", "*.BAK", "NEW.TXT", true},    // an include list that is off rejects nothing
+      {true, true, "*.COM", "*.BAK", "NEW.TXT", false},    // the include list alone decides
+      {true, false, "            ", "", "ANY.TXT", false},  // blank slots let nothing in
       {true, false, "built-in", "", "README", false},
       {true, false, "built-in", "", "PROG.COM", true},
       {true, false, "built-in", "", "FILES.ARC", true},
@@ -89,7 +95,33 @@
     }
     for (int s = 1; s <= 9; ++s) d.ExcludeList[s] = std::string(12, ' ');
     d.ExcludeList[1] = c.excMask;
-    EXPECT_EQ(PassesMasks(k, c.name), c.passes) << c.name << " inc=" << c.inc << " exc=" << c.exc;
+    EXPECT_EQ(PassesMasks(k, c.name), c.passes)
+        << c.name << " inc=" << c.inc << " '" << c.incMask << "'"
+        << " exc=" << c.exc << " '" << c.excMask << "'";
+  }
+}
+
+TEST(PassesMasks, EachSlotCounts) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    Kivol k;
+    Defaults& d = k.set.def;
+    for (int s = 1; s <= 9; ++s) {
+      d.IncludeList[s] = std::string(12, ' ');
+      d.ExcludeList[s] = std::string(12, ' ');
+    }
+    // The slot under test holds the only mask of its list, so a search that left it out would
+    // find no match at all.
+    d.IncludeList[slot] = "*.TXT";
+    d.ExcludeList[slot] = "*.TMP";
+
+    d.ExcludeActive = true;
+    EXPECT_FALSE(PassesMasks(k, "A.TMP")) << "exclude slot " << slot;
+    EXPECT_TRUE(PassesMasks(k, "A.DAT")) << "exclude slot " << slot;
+
+    d.ExcludeActive = false;
+    d.IncludeActive = true;
+    EXPECT_TRUE(PassesMasks(k, "A.TXT")) << "include slot " << slot;
+    EXPECT_FALSE(PassesMasks(k, "A.DAT")) << "include slot " << slot;
   }
 }
 
@@ -141,6 +173,8 @@
   std::mt19937 rng(3);
   const char maskChars[] = "*?AB.";
   const char nameChars[] = "AB.";
+  // How the pairs fall out: a plain beginning, a match by the steps only, or no match.
+  int byPrefix = 0, bySteps = 0, unmatched = 0;
   for (int t = 0; t < 20000; ++t) {
     std::string m, n;
     // Masks have 0 to 6 characters and names 0 to 7, from a few letters only, so that matches are
@@ -148,5 +182,15 @@
     for (int i = rng() % 7; i > 0; --i) m += maskChars[rng() % 5];
     for (int i = rng() % 8; i > 0; --i) n += nameChars[rng() % 3];
     ASSERT_EQ(MatchMask(m, n), ByTheRules(m, n)) << "'" << m << "' vs '" << n << "'";
+    if (n.compare(0, m.size(), m) == 0)
+      ++byPrefix;
+    else if (Step(m, 0, n, 0))
+      ++bySteps;
+    else
+      ++unmatched;
   }
+  // The comparison says little unless the texts bring out every outcome many times.
+  EXPECT_GT(byPrefix, 500);
+  EXPECT_GT(bySteps, 500);
+  EXPECT_GT(unmatched, 500);
 }
